`zelkora-tool calls` cannot pick out calls by what is measured on them. `--fmin` and `--fmax` choose dots, so narrowing them to one species also cuts that species' own sweeps and changes their figures. Add `--min-duration` and `--max-duration` in milliseconds, and `--min-fchar` and `--max-fchar` in kilohertz, with both ends included. An echo is printed exactly when its call is. Call numbers and `tbc_ms` must stay as in the full listing, so that the rows can be matched to it. Refuse bad numbers and reversed ranges as usage errors, and describe the options in the help.

The command finds the calls of a file and writes a row for each one. Apart from `--echoes`, the only choices that affect which rows appear are the filter level and the frequency band, and both act on dots before any call exists. A person looking for one species usually thinks in terms of the whole call: its characteristic frequency and its duration. Nothing in the options expresses that, so they have to take the full output and select rows in another program.

The band is a poor substitute. `CallMeasurements::Find` does not show dots outside the band, and a call's measurements use only its shown dots. Take a call that sweeps from 80 down to 45 kHz. With `--fmax 60`, its upper part is gone before it is measured, so `fmax_khz` cannot exceed 60 and `duration_ms` comes out shorter. The row survives, but its figures no longer describe the call. A choice made after measuring avoids this.

Selecting rows afterwards in a script is possible, but `--echoes` makes it awkward. An echo row carries measurements of its own, and an echo is by definition much shorter than its call. A plain test for at least 3 ms on every row would therefore keep a 5 ms call and lose its 1.5 ms echo. The script would have to carry the decision from the call's row to the rows after it. The loop in `format` already walks calls and echoes in that order, so it is the natural place for the decision.

I considered filtering the vector that `Find` returns and then leaving the loop alone. That would make `number` count only the calls that survive, so call 3 of the file could become call 1 of the output. Such numbers could not be matched with a full listing or with the view. I keep the loop over all calls and let `number` rise for each non-echo, printed or not. The `taken` flag is set at the same moment and then governs the echoes that follow.

The same reasoning settles `tbc_ms`. It is part of the measured `Call`, taken from the previous call's start, and I pass the `Call` on unchanged. If call 2 is left out, the row of call 3 still gives the time since call 2. Recomputing it between printed rows would give one column two meanings, depending on the options. The help says that numbers and `tbc_ms` still count the calls left out, because a reader could otherwise assume the opposite.

A concrete example is a file with call 1 at 45 kHz and 5 ms, one echo of 1.5 ms, call 2 at 25 kHz and 12 ms, and call 3 at 46 kHz and 4 ms. Today `--echoes` prints four rows numbered 1, 1, 2, 3, and adding `--min-fchar 40` ends in a usage error because the parser does not know the option. With the new options, `--echoes --min-fchar 40` prints 1, 1, 3. Adding `--min-duration 4.5` leaves 1, 1: the echo stays although it is shorter than the limit, and call 3 goes.

A limit that is not given must not change anything. I hold each end of a `Range` as an optional and compare only when it is present, instead of inventing default bounds that every call is supposed to meet. With none of the four options, `takes` is true for every call, so each call and each echo after it reaches `rows.append` with the number it has now. The optional type is already used for `jobs` in this file without its own include, so I add `<optional>`.

Both ends are included, so exact values matter. Durations are whole microseconds, and I divide by 1000.0 instead of multiplying the limit. A call of 2300 microseconds then gives the same double as the text 2.3 does, and `--min-duration 2.3` keeps it. Multiplying the parsed limit could land slightly off 2300. The characteristic frequency is already a double in kilohertz and is compared as it is. The printed column probably shows fewer decimals, so a value just under a limit may look equal to it in the output. I accept that, because comparing rounded text would tie the choice to the row format.

For parsing, `ToolArgs::real` does nearly all the work: it checks the bounds and composes the message. It returns nullopt both for an absent option and for a bad one, so `rangeOption` also asks `value` whether the option was given. That separates the two cases without depending on whether some earlier step touched the parser's error. The upper bounds are 15000 ms, since a sequence file holds at most 15 seconds, and 2000 kHz, the same top as `--fmax` allows.

A minimum above its maximum can match nothing. Silently printing an empty table would look like a recording without bats, so I refuse it with a message naming both options. Equal ends are allowed, because with inclusive limits they still describe a single value. Both ranges are checked right after the band, before any path is expanded or file read, which keeps the command's habit of settling its options first.

The format function may run on several threads under `-j`. `choice` is filled before the work begins and only read in the lambda, while `number` and `taken` are local to each file. Output order is therefore not affected. A file whose calls are all left out simply contributes no text. The CSV header should still be printed, since the choice only touches what goes into `out`. Such a file is not an error either, because nothing here alters `failed`.

A test should pin the numbering first: with a low call between two high ones, the printed numbers must skip the middle one, and the `tbc_ms` of the last row must equal that of the full listing. It should also check that an echo shorter than `--min-duration` follows its printed call and disappears with an omitted one. Further cases are a limit exactly equal to a duration, a non-numeric value, a reversed range giving status 64, and output identical to today's when none of the options is given.

@@ -1,5 +1,6 @@
 // zelkora-tool calls FILE|DIR...: one row per call of every sequence file, as CSV or JSON.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +18,59 @@
 
 // Shared by usageError and the help text, which puts it in place of %s.
 constexpr const char* kUsage =
-    "zelkora-tool calls [--filter LEVEL] [--fmin KHZ] [--fmax KHZ] [--echoes] [--json]\n"
+    "zelkora-tool calls [--filter LEVEL] [--fmin KHZ] [--fmax KHZ] [--min-duration MS]\n"
+    "       [--max-duration MS] [--min-fchar KHZ] [--max-fchar KHZ] [--echoes] [--json]\n"
     "       [-j N] FILE|DIR...";
+
+// A range of one measurement, both ends included; an end that is not given sets no limit.
+struct Range {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    bool holds(double value) const {
+        return !(min && value < *min) && !(max && value > *max);
+    }
+};
+
+// Which calls are printed, by what was measured on the whole call.
+struct CallChoice {
+    Range durationMs;
+    Range fcharKhz;
+
+    bool takes(const CallMeasurements::Call& c) const {
+        // Dividing the whole microseconds gives the same double as the limit's text does, so a
+        // call of exactly the limit is taken.
+        return durationMs.holds(static_cast<double>(c.durationUs) / 1000.0) &&
+               fcharKhz.holds(c.fcharKhz);
+    }
+};
+
+// Reads the range given by two options, each a number from 0 to `limit`, which `needs` says in
+// words. False, with a usage message in `error`, for a bad number or a minimum above the maximum.
+bool rangeOption(tool::ToolArgs& args, const std::string& minOption, const std::string& maxOption,
+                 double limit, const std::string& needs, Range& out, std::string& error) {
+    out.min = args.real(minOption, 0, limit, needs);
+    out.max = args.real(maxOption, 0, limit, needs);
+    // real() gives nothing for an absent option too, so only a given one is an error here.
+    if ((args.value(minOption) && !out.min) || (args.value(maxOption) && !out.max)) {
+        error = args.error();
+        return false;
+    }
+    if (out.min && out.max && *out.min > *out.max) {
+        error = minOption + " is above " + maxOption;
+        return false;
+    }
+    return true;
+}
 
 // Parses and checks every option before reading any file, then measures the files and prints their
 // rows in file order.
 int run(const std::vector<std::string>& args) {
     // The first list names options that take a value and the second names bare flags, as the usage
     // line shows them.
-    tool::ToolArgs parsed({"--filter", "--fmin", "--fmax", "--jobs"}, {"--json", "--echoes"});
+    tool::ToolArgs parsed({"--filter", "--fmin", "--fmax", "--min-duration", "--max-duration",
+                           "--min-fchar", "--max-fchar", "--jobs"},
+                          {"--json", "--echoes"});
     if (!parsed.parse(args)) return tool::usageError("calls", parsed.error(), kUsage);
     if (parsed.helpRequested()) {
         // A literal percent sign is written %% because this text is a printf format.
@@ -42,6 +87,11 @@
             "run of 3 ms or more (middle four fifths of its dots within 25 %%) starting within\n"
             "6 ms of a call or its last echo, in its frequency range, is the rest of the call.\n"
             "--echoes keeps the echoes, numbered as their call, in a last column `echo` (1).\n"
+            "--min-duration, --max-duration MS and --min-fchar, --max-fchar KHZ print only the\n"
+            "calls whose duration_ms and fchar_khz lie in the ranges given, ends included.\n"
+            "They choose whole calls, where --fmin and --fmax choose dots. An echo is printed\n"
+            "when its call is, whatever its own values. Call numbers and tbc_ms still count\n"
+            "the calls left out.\n"
             "CSV columns (with --json, one JSON object per line, same keys):\n"
             "  file, call          the file as named, the call's number in it from 1\n"
             "  start_time          recorder's local clock at the call's start (empty: none)\n"
@@ -67,6 +117,13 @@
     // Fills the filter level and the frequency band, in MHz, from the options or else from the
     // settings, and gives an error message for a bad value.
     if (!tool::shownDotsFromSettings(parsed, shown, error)) {
+        return tool::usageError("calls", error, kUsage);
+    }
+    CallChoice choice;
+    if (!rangeOption(parsed, "--min-duration", "--max-duration", 15000,
+                     "a number of milliseconds from 0 to 15000", choice.durationMs, error) ||
+        !rangeOption(parsed, "--min-fchar", "--max-fchar", 2000,
+                     "a number of kilohertz from 0 to 2000", choice.fcharKhz, error)) {
         return tool::usageError("calls", error, kUsage);
     }
     const bool json = parsed.has("--json");
@@ -99,11 +156,17 @@
         const tool::CallRows rows(path, file.header, json);
         // An echo carries the number of the call it follows.
         size_t number = 0;
-        // A real call raises the number before its row is written. For example, call, echo, echo,
-        // call is numbered 1, 1, 1, 2.
+        // Whether the call last numbered is printed; its echoes follow it either way.
+        bool taken = false;
+        // A real call raises the number before its row is written, and also when it is left out, so
+        // a call has the same number whatever the choice. For example, call, echo, echo, call is
+        // numbered 1, 1, 1, 2.
         for (const CallMeasurements::Call& c : calls) {
-            if (!c.echo) ++number;
-            rows.append(out, number, c, echoes);
+            if (!c.echo) {
+                ++number;
+                taken = choice.takes(c);
+            }
+            if (taken) rows.append(out, number, c, echoes);
         }
     };
     // Progress is counted in files, not rows.
